With TZ unset, a running process keeps the system time zone it first read. If an administrator changes the system's zone file, local times and log lines carry the old offset until TZ changes or the process restarts, which is awkward for a long-running host.

Let an operator opt in to following such changes by setting the environment variable QV_ZONE_CHECK_SECONDS to a whole number from 1 to 86400, the minimum number of seconds between two looks at the zone file. Without the variable, or with any other text in it, behaviour stays as it is today. A set TZ keeps its present behaviour too.

RefreshZone decides when the process calls tzset(). It builds a text from the TZ variable, with a leading '=' when TZ is set and an empty string when it is not, and compares it with the text of the previous call. If the two are equal and a zone has already been read, it returns without calling tzset(). That comparison is the only trigger for another read.

With TZ unset, the text is the empty string on every call. The first local break-down calls tzset(), and every later one returns early, however long the process lives. The comment above the function admits the consequence: a change of the system's zone file is seen only at the next change of TZ. In a process that never touches TZ, that moment never comes.

The early return has a good reason, which the same comment gives. With TZ unset, tzset() looks at the zone file on every call, so dropping the shortcut would cost a file-system question for each log line. I therefore want to keep the shortcut and only limit how long it may hold. A minimum number of seconds between two looks does that, because the cost then depends on elapsed time and not on the number of local times produced.

I make this an option and leave it off by default. The present behaviour is deliberate, since the comment compares it with Windows, which keeps its zone until it is told of a change. Callers also combine ZoneEast with other values: util/sysdatetime.cpp computes offset_ from ZoneEast(now) and later passes ZoneEast(now) to Break. A zone that moves between those two calls probably shifts the displayed time, much as a changed TZ does now. An operator should choose that, so an environment without the new variable must give the same results as before.

An environment variable suits this code better than a function. The zone already comes from the environment through TZ, and a setter would need a declaration in the header and a caller to use it. I name the variable QV_ZONE_CHECK_SECONDS, so that the unit is part of the name, and I read it whenever the shortcut would otherwise apply with TZ unset. Setting or clearing it inside the process then works from the next local break-down on, which matches the way TZ is treated.

The accepted values are whole numbers from 1 to 86400. I parse with std::from_chars and require that it consumes the whole text, so "60" gives 60 seconds, while "60s", " 60", "+60" and the empty string all leave the check off. "0" and "-5" parse as numbers but fall below 1, and "86401" is above the limit, so they leave it off as well. I prefer one rule for unusable text to clamping, because a number too large for int makes from_chars fail, and it would need separate treatment to end up at the upper limit. The bound also keeps the comparison with a steady_clock duration far from overflow.

Elapsed time comes from std::chrono::steady_clock and not from the wall clock. If the wall clock were set back by an hour, a check based on it could stay silent for that hour plus the interval, and an administrator who corrects the zone may well correct the clock at the same time. The drawback is that a steady clock may not count time spent in system suspend, so after a resume the next look can come later than wall time suggests. It still comes within the configured interval of running time, provided that local times are being asked for.

Take a process that starts with TZ unset on a system in UTC+8, where ZoneEast gives 28800, and suppose that the system's zone file is then replaced by one for UTC. Under the present lines, both texts are empty, RefreshZone returns early, and the offset remains 28800 an hour later. With QV_ZONE_CHECK_SECONDS set to 60, a call 30 seconds after the last tzset() still returns early and gives 28800. The first call at 60 seconds or more runs tzset() again, and the offset becomes 0. Without the variable, the new lines give 28800 in both cases, as today.

When TZ is set, the shortcut must behave exactly as before, so the condition tests set first and does not consult the new variable at all. Apart from preserving behaviour, there is a practical reason: the C library probably does nothing in tzset() when the TZ text is unchanged, so a timed call would promise something that it does not deliver. Switching TZ on, off or to another value still changes the compared text and refreshes at once, regardless of the interval.

The time of the last look has to be recorded after every tzset(), including those caused by a changed TZ. It becomes one more static beside last and known, and it is read and written under the same mutex, so two threads that reach the deadline together cause one look and not two. Its initial value does not matter, because the deadline is evaluated only once known is true. If the variable is first set long after the last read, the deadline has already passed and the next local break-down looks at the file immediately, which is what an operator would expect.

The comment above RefreshZone has to change with the code, since both its opening claim and its last sentence would be false when the option is on. The statement in the header that a changed TZ takes effect at once remains true.

Tests should pin down that the variable does not disturb a set TZ: with TZ giving UTC+8 and the interval at 1, ZoneEast stays 28800, and changing TZ still takes effect on the next call. They should also cover unusable texts such as "0", "60s" and "86401", which must leave results unchanged. Following a real change needs a replaceable system zone file, so that case belongs in a container: read the offset, swap the file, wait longer than the interval and read it again. The same steps without the variable should show the old offset.

@@ -1,10 +1,14 @@
 #include "platform/localclock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform::localclock {
 
@@ -13,22 +17,57 @@
 constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00 UTC
 constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59 UTC
 
-// Reads the zone again only when the TZ text changed since the last local break-down: with TZ
-// unset, tzset() looks at the system's zone file on every call, which costs a file-system
-// question per local time (one per log line). A change of that file while the process runs is
-// seen at the next change of TZ, as Windows keeps its zone until it is told of a change.
+// The environment variable that lets a running process follow a change of the system's zone
+// file: the least number of seconds between two looks at that file while TZ is unset, a whole
+// number from 1 to kLongestZoneCheck. Any other text counts as if the variable were unset.
+constexpr char kZoneCheckVariable[] = "QV_ZONE_CHECK_SECONDS";
+constexpr int kLongestZoneCheck = 86400;
+
+// Steady, so that setting the system's time back does not hold up the next look.
+using ZoneClock = std::chrono::steady_clock;
+
+// The time between two looks at the system's zone file that the environment asks for; zero when
+// it asks for no looks after the first.
+std::chrono::seconds ZoneCheckInterval() {
+  constexpr std::chrono::seconds kOff{0};
+  const char* text = std::getenv(kZoneCheckVariable);
+  if (text == nullptr) return kOff;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kOff;
+  if (seconds < 1 || seconds > kLongestZoneCheck) return kOff;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the system's zone file, last looked at at the given time, is due for another look.
+bool ZoneCheckDue(ZoneClock::time_point checked) {
+  const std::chrono::seconds interval = ZoneCheckInterval();
+  if (interval == std::chrono::seconds::zero()) return false;
+  return ZoneClock::now() - checked >= interval;
+}
+
+// Reads the zone again only when the TZ text changed since the last local break-down, or when
+// TZ is unset and a look at the system's zone file is due: with TZ unset, tzset() looks at that
+// file on every call, which costs a file-system question per local time (one per log line).
+// Without kZoneCheckVariable no look is ever due, and a change of the file while the process
+// runs is seen at the next change of TZ, as Windows keeps its zone until it is told of a change.
+// With it, the change is seen by the first local break-down after the interval has passed.
 void RefreshZone() {
   static std::mutex mutex;
   static std::string last;
   static bool known = false;
+  static ZoneClock::time_point checked;  // the last tzset(); meaningful once known
   const char* tz = std::getenv("TZ");
   std::lock_guard<std::mutex> lock(mutex);
   const bool set = tz != nullptr;
   std::string now = set ? std::string(1, '=') + tz : std::string();
-  if (known && now == last) return;
+  // A set TZ names its zone itself: only its text counts, not the age of the last look.
+  if (known && now == last && (set || !ZoneCheckDue(checked))) return;
   tzset();
   last = std::move(now);
   known = true;
+  checked = ZoneClock::now();
 }
 
 bool BreakTm(int64_t seconds, bool local, std::tm& tm) {
